The Connection and Transfer-Encoding headers are lists, and a message may repeat them as several fields. Today the keep-alive and chunked accessors look at the first field alone, so a "close" or "chunked" in a later field goes unnoticed. Setting keep-alive, or turning chunking on, also discards other tokens the caller has stored, such as "TE" or "gzip". The accessors should take every field of these two headers into account. Setting keep-alive or turning chunking on should keep the unrelated tokens, with the newly set token last. Turning chunking off should still remove Transfer-Encoding completely.

Connection and Transfer-Encoding are both comma-separated lists, and HTTP lets a sender split such a list over several fields of the same name. HTTP_Headers supports this, because it can store several values for one header. The typed accessors in CGI_Base do not. keep_alive() and chunked_transfer_encoding() both call headers_.get() with `first` set to true, so they search one stored value and ignore any that follow.

A concrete case is a response with minor_version_ 1 that carries "Connection: Upgrade" and then "Connection: close". At present headers_.get() returns "Upgrade", neither "close" nor "Keep-Alive" matches, and keep_alive() falls through to `minor_version_ > 0`, which is true. The peer has announced that it closes the connection, and the accessor says that the connection stays open. With all fields considered, the list is "Upgrade, close", the check for "close" matches, and the result is false.

The setters have the matching weakness on the write side. keep_alive(bool) puts a bare "Keep-Alive" or "close" with `replace` true, which drops every earlier value. A request that has "TE" in Connection, because it also sends a TE header, loses that token as soon as somebody calls keep_alive(true). chunked_transfer_encoding(true) does the same to a stored "gzip": the header becomes "chunked", and the receiver is no longer told that the body is compressed.

I want to fix both directions together, because they rest on the same idea: the header is a list, and its fields are pieces of that list. If only the getters changed, keep_alive(true) would still wipe tokens that the getters now respect. If only the setters changed, they would need to read all the fields anyway in order to preserve them.

For reading, HTTP_Headers offers get() for the first or the last value, and visit() for every value. Asking for both the first and the last value would cover two fields but miss the middle one of three, so visit() is the right base. It passes canonical names for headers of the table, and I can compare http_head_id(name) with the wanted id. A small helper, header_list, joins the matching values with ", " in the order they were put. http_header_value_match already ignores blanks around tokens, so the joined text can go straight into it.

An absent header needs a moment of thought. Today get() returns null, and http_header_value_match is documented to return false for null. The joined list is an empty string instead, which holds no "close", "Keep-Alive" or "chunked" token, so the match should be false there too. keep_alive() then still falls back to the minor version, and chunked_transfer_encoding() still returns false.

For writing, I need the existing tokens minus the ones that the setter controls. In Connection those are "close" and "Keep-Alive": both must go, since leaving the opposite token behind would produce a contradictory header. In Transfer-Encoding it is only "chunked". The helper list_without splits at commas, trims spaces and tabs, skips empty elements, and compares each token through http_header_value_match, so "Close" or "CHUNKED" is recognised regardless of case. The setter then appends its own token and stores the result as a single field.

With "TE, close" in Connection, keep_alive(true) gives "Keep-Alive" today and "TE, Keep-Alive" afterwards. With "gzip" in Transfer-Encoding, chunked_transfer_encoding(true) gives "chunked" today and "gzip, chunked" afterwards. When the header is absent, or holds only tokens that the setter controls, the stored text is exactly what it is now: "Keep-Alive", "close" or "chunked". That is probably the usual case, so most requests should go out unchanged.

Appending the token at the end matters for Transfer-Encoding. The chunked coding has to be the last one applied to a request body, so "chunked, gzip" followed by a call with true becomes "gzip, chunked". For Connection the order carries no meaning, and using the same rule keeps the two setters alike.

Turning chunking off is different, and I leave its result alone. One could strip only "chunked" and keep "gzip", but a request with a Transfer-Encoding that does not end in "chunked" has no valid way to mark the end of its body. The present behaviour, where a null value makes put() remove the header, is therefore the safe one. I give that case its own branch and let the comment explain why the other codings go as well.

"close" must keep its precedence over "Keep-Alive". Because the search runs over the joined list, this precedence now also holds across fields: a first field "Keep-Alive" and a second field "close" give true today and false afterwards. Searching field by field and stopping at the first known token would get that wrong, which is another reason to join first and keep the order of the two checks.

The joined list is built before put() is called, so nothing changes the stored fields while visit() is walking over them. Each call to these accessors, except one that turns chunking off, now builds a short string, which is a negligible cost for headers of this size. The signatures stay as they are, so callers such as http_session.cpp, which asks a request whether it uses chunked_transfer_encoding(), need no change. They merely get true as well when "chunked" stands in a later field.

Tests should pin down a "close" in a second Connection field, including one that follows "Keep-Alive", and a "chunked" in a second Transfer-Encoding field. For the setters, they should check "TE, close" turning into "TE, Keep-Alive", two separate fields ending up as one, and "gzip" turning into "gzip, chunked". They should also confirm the plain results on an empty header set, and that chunked_transfer_encoding(false) leaves no Transfer-Encoding even when "gzip" was present. Calling a setter twice should not duplicate its token.

@@ -1,11 +1,14 @@
 /*
  * Gives the typed header accessors shared by requests and responses, reading and writing headers_
  * through HTTP_Headers, and builds the request URI, percent-encoding bytes that may not appear in
- * a request path.
+ * a request path. Connection and Transfer-Encoding are token lists that a message may spread over
+ * several fields; their accessors take all the fields together.
  */
 #include "platform/http/cgi.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,56 @@
   }
 }
 
+// Adds `item` at the end of a comma-separated list.
+void append_item(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// Every stored value of header `id` as one comma-separated list, in the order they were put; empty
+// when the header is absent. Repeating a list header means the same as joining its values.
+std::string header_list(const HTTP_Headers& headers, int id)
+{
+  std::string list;
+  headers.visit([&list, id](const char* name, const char* value) {
+    if (http_head_id(name) == id)
+      append_item(list, value);
+  });
+  return list;
+}
+
+// The tokens of `list` in their order, without those named in `drop` (compared as HTTP tokens) and
+// without empty ones.
+std::string list_without(const std::string& list, std::initializer_list<const char*> drop)
+{
+  static const char blanks[] = " \t";
+  std::string kept;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string part = list.substr(pos, end - pos);
+    pos = end + 1;
+
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    const std::string token = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+
+    bool dropped = false;
+    for (const char* d : drop) {
+      if (http_header_value_match(token.c_str(), d, ','))
+        dropped = true;
+    }
+    if (!dropped)
+      append_item(kept, token);
+  }
+  return kept;
+}
+
 }  // namespace
 
 const char* http_method_string(int method)
@@ -69,31 +122,42 @@
 
 bool CGI_Base::keep_alive() const
 {
-  const char* v = headers_.get(HTTP_HEAD_CONNECTION, true);
-  // "close" is checked first, so it wins when both tokens appear; with neither, HTTP/1.1 keeps the
-  // connection and HTTP/1.0 does not.
-  if (http_header_value_match(v, "close", ','))
+  const std::string v = header_list(headers_, HTTP_HEAD_CONNECTION);
+  // "close" is checked first, so it wins when both tokens appear, in one field or in two; with
+  // neither, HTTP/1.1 keeps the connection and HTTP/1.0 does not.
+  if (http_header_value_match(v.c_str(), "close", ','))
     return false;
-  if (http_header_value_match(v, "Keep-Alive", ','))
+  if (http_header_value_match(v.c_str(), "Keep-Alive", ','))
     return true;
   return minor_version_ > 0;
 }
 
 void CGI_Base::keep_alive(bool on)
 {
-  headers_.put(HTTP_HEAD_CONNECTION, on ? "Keep-Alive" : "close", true);
+  // Only the two tokens that decide this are replaced; others, such as "TE" or "Upgrade", stay.
+  std::string v = list_without(header_list(headers_, HTTP_HEAD_CONNECTION), {"close", "Keep-Alive"});
+  append_item(v, on ? "Keep-Alive" : "close");
+  headers_.put(HTTP_HEAD_CONNECTION, v, true);
 }
 
 bool CGI_Base::chunked_transfer_encoding() const
 {
-  return http_header_value_match(headers_.get(HTTP_HEAD_TRANSFER_ENCODING, true), "chunked", ',');
+  const std::string v = header_list(headers_, HTTP_HEAD_TRANSFER_ENCODING);
+  return http_header_value_match(v.c_str(), "chunked", ',');
 }
 
 void CGI_Base::chunked_transfer_encoding(bool on)
 {
-  // A null value makes put() remove the header, so turning chunking off drops Transfer-Encoding
-  // entirely.
-  headers_.put(HTTP_HEAD_TRANSFER_ENCODING, on ? "chunked" : nullptr, true);
+  if (!on) {
+    // A null value makes put() remove the header, so turning chunking off drops Transfer-Encoding
+    // entirely. Other codings go too: without a final "chunked" a request body has no marked end.
+    headers_.put(HTTP_HEAD_TRANSFER_ENCODING, nullptr, true);
+    return;
+  }
+  // Codings already there, such as "gzip", stay; "chunked" has to be the last one.
+  std::string v = list_without(header_list(headers_, HTTP_HEAD_TRANSFER_ENCODING), {"chunked"});
+  append_item(v, "chunked");
+  headers_.put(HTTP_HEAD_TRANSFER_ENCODING, v, true);
 }
 
 CGI_Request::CGI_Request(int method, const char* uri, bool encoded) : method_(method)
